The details label of the TV guide window can give a wrong or unhelpful reason when there is nothing to show. When a choice of stations turns out empty, the label keeps whatever it said before, such as another programme's details or an old error that no longer applies. A failed catalogue read shows the engine's bare description without saying what could not be read. Activating a programme that has ended or not begun also drops a guide read error from the label. The label should describe the present choice, name what failed and keep the guide error, so that users can tell an empty list from a fault.

The details label does two jobs in this window: it describes the current programme, and it is where a failure is explained. The second job is done by convention. `Open` and `ShowGroup` write an error into the label, the view is then reset, and `ShowDetails` decides what to do when the model has no rows. It writes `kNoStations` only if the label is empty, and otherwise leaves the text alone, on the assumption that the text is a catalogue error.

That assumption is the root of the problem, because nothing in `Open` or `ShowGroup` clears the label before a new read. Any text left from earlier counts as the error. If the user looks at a programme and then chooses a group whose station list comes back empty, the grid is empty, but the label still shows the title and times of a programme from the previous group.

The reopening case is worse, because the label then states something false. Suppose the window is opened while the catalogue is closed, so the label reads "The station catalogue is not open." The catalogue is then opened, but it holds no stations, and `Open` runs again. Under the present lines no exception is thrown, the row count is 0, the label is not empty, and the old sentence stays. Under the new lines the successful read leaves the label empty, and `ShowDetails` fills in "There are no stations to show here."

The second weakness is the text itself. Both catch blocks pass `error.Description()` straight to the label. Take a description of "disk I/O error" while the stations of a group labelled "Jazz" are being read. Today the label says just "disk I/O error". With the new lines it says "The stations under “Jazz” could not be read: disk I/O error". A failure while reading the groups begins with "The station groups could not be read:" instead. The engine's description stays in the message, because it is still what someone needs to diagnose the fault.

The two reads need the same treatment, so I put it in one small function template, `ReadFailure`. It takes the catalogue, a phrase for what is being read and the read itself, and it returns the text for the label, which is empty when the read succeeds. The useful property is that the callers assign the result to the label unconditionally. A success therefore clears old text in the same statement that would report a failure, and neither caller can forget to do so.

I considered a separate member for the pending error, so that `ShowDetails` would not have to look at the label's text. It would be a little more explicit, but it adds state to the class declaration for something that only matters between a read and the reset that follows it. Once the label is always assigned from the latest read, the existing emptiness test in `ShowDetails` is correct, so that branch can stay as it is.

`ShowGroup` needs care with an index outside `m_groups`. `Open` calls `ShowGroup(0)` even when reading the groups has failed and the vector is empty. If `ShowGroup` cleared the label in every case, it would erase the reason that `Open` has just put there. I therefore assign the label inside the range check only. With no groups, the text from `Open` survives: either the failure, or an empty string that becomes the no-stations text.

The closed-catalogue check moves into the same helper, which also gives it to `ShowGroup`. At present only `Open` asks `IsOpen`. If the catalogue is closed while the window is up and the user then picks another group, the read goes ahead, and the engine's wording for that state is probably what appears. With the check in the helper, the user gets the same plain sentence in both situations.

Clearing the label adds one dependency that I want to remove. The present comment says that `Reset` changes the cursor and that this change reaches `ShowDetails`. The signal is called `CurrentChanged`, and I would still have to check whether the view emits it when an empty grid is reset to an empty grid. Previously the old text would have hidden a missing signal, whereas now the label could be left blank. I call `ShowDetails` directly after `Reset`, which is harmless if the signal has already done the work, because it computes the same text again.

The third weakness is in `Activate`. `ShowDetails` adds a guide read error below the programme's text, but `Activate` replaces the whole label with `kEnded` or `kNotBegun`, and the error disappears. This matters most for a programme that has ended. The model reports guide errors through `Error()` instead of throwing, so a failed archive lookup probably makes `InArchive` return false. The user then reads "This programme has ended." with no hint that something could not be read.

I take the appending step out of `ShowDetails` into `WithGuideError` and use it for both messages in `Activate` as well. For an ended programme with a model error of "disk I/O error", the label changes from the single sentence to that sentence followed by a line reading "The programme guide could not be read: disk I/O error". In the past case the error is read after `InArchive` has run, so a failure in that very call is included. When `Error()` is empty, the helper returns its text unchanged, so both messages keep their present wording.

There is a limit here that I accept. `Error()` holds the description of the last failed read, so it may come from an earlier read and not from the programme being activated. `ShowDetails` already shows it on those terms, and following the same rule in `Activate` is better than having the line vanish when the user presses Enter. Telling the reads apart would be a change to the model, not to this window.

One formatting detail deserves attention, since group labels come from catalogue data. A label could contain a sequence such as "%2". The label goes into its phrase with a single `arg` call, and the phrase and the description then go into `kReadError` through the two-argument overload, which substitutes both at once. A placeholder inside the label is therefore not replaced by the error description.

Tests should pin down the sequences, because single calls mostly behave today. One should open the window on a closed catalogue, open an empty catalogue and call `Open` again, expecting the no-stations text. Another should move from a group with programmes to one that has become empty and expect the same text. A third should make a station read fail and check that the label contains both the group's label and the engine's description. The last should activate an ended programme outside the archive, with and without a model error, and check that the second line appears only when there is an error.

@@ -4,7 +4,8 @@
  * the groups, and ShowGroup loads one group's stations into the model and resets the view. The
  * view's CurrentChanged signal drives ShowDetails, and its Activated signal drives Activate, which
  * turns the chosen programme into a play request or a message. Catalogue errors are caught here
- * and shown as text in the details label.
+ * and shown in the details label, with what was being read; each new read replaces the text of
+ * the one before, so the label never explains an earlier choice of stations.
  */
 #include "guide/ui/tv_guide_dlg.h"
 
@@ -27,6 +28,10 @@
 const QString kGroupLabel = QStringLiteral("&Stations:");
 const QString kNoCatalogue = QStringLiteral("The station catalogue is not open.");
 const QString kNoStations = QStringLiteral("There are no stations to show here.");
+// A failed catalogue read: what was being read (one of the two below), then the engine's reason.
+const QString kReadError = QStringLiteral("%1 could not be read: %2");
+const QString kGroupsRead = QStringLiteral("The station groups");
+const QString kStationsRead = QStringLiteral("The stations under \u201c%1\u201d");
 const QString kEnded = QStringLiteral("This programme has ended.");
 const QString kNotBegun = QStringLiteral("This programme has not begun yet.");
 const QString kGuideError = QStringLiteral("The programme guide could not be read: %1");
@@ -57,6 +62,27 @@
                  programme.stop.toLocalTime().toString(QStringLiteral("HH:mm")))};
     if (!programme.description.isEmpty()) lines << programme.description;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `read` on the catalogue and gives the text that explains why it failed, or an empty text
+// when it succeeded. `what` names the thing being read, as the start of a sentence. A closed
+// catalogue is not read at all.
+template <typename Read>
+QString ReadFailure(const CDaoDatabase& catalogue, const QString& what, Read read) {
+    if (!catalogue.IsOpen()) return kNoCatalogue;
+    try {
+        read();
+    } catch (const CDaoException& error) {
+        // Both at once, so that a "%2" in a group's label is not taken for the reason's place.
+        return kReadError.arg(what, error.Description());
+    }
+    return QString();
+}
+
+// The text, with the model's guide read error on a line below it when there is one.
+QString WithGuideError(const QString& text, const CTvGuideModel& model) {
+    if (model.Error().isEmpty()) return text;
+    return text + QLatin1Char('\n') + kGuideError.arg(model.Error());
 }
 
 }  // namespace
@@ -122,19 +148,13 @@
 
 // Everything is read again. On a closed catalogue or a failed read the combo box stays empty and
 // the reason stays in the details label, which ShowDetails then keeps in place of its no-stations
-// text.
+// text. A successful read empties the label, so nothing from an earlier opening is left in it.
 void CTvGuideDlg::Open() {
     m_groups.clear();
     m_pGroups->clear();
-    if (!m_catalogue.IsOpen()) {
-        m_pDetails->setText(kNoCatalogue);
-    } else {
-        try {
-            m_groups = CTvGuideStations(m_catalogue).Groups();
-        } catch (const CDaoException& error) {
-            m_pDetails->setText(error.Description());
-        }
-    }
+    m_pDetails->setText(ReadFailure(m_catalogue, kGroupsRead, [this] {
+        m_groups = CTvGuideStations(m_catalogue).Groups();
+    }));
     for (const TvGuideGroup& group : m_groups) m_pGroups->addItem(group.label);
     // Always the first group, whichever one was chosen before.
     ShowGroup(0);
@@ -144,42 +164,46 @@
     m_pView->setFocus(Qt::OtherFocusReason);
 }
 
-// An index outside m_groups (−1, or no groups at all) gives an empty station list, and so does a
-// failed read, with the reason in the details label. Reset then puts the cursor on the first row
-// at the present moment, and that change reaches ShowDetails.
+// An index outside m_groups (−1, or no groups at all) gives an empty station list and leaves the
+// details label alone, because Open may have put its own reason there. For a group the label is
+// replaced: by the reason when the read failed, which also gives an empty list, else by nothing.
+// Reset then puts the cursor on the first row at the present moment.
 void CTvGuideDlg::ShowGroup(int index) {
     std::vector<TvGuideStation> stations;
     if (index >= 0 && index < int(m_groups.size())) {
-        try {
-            stations = CTvGuideStations(m_catalogue).Stations(m_groups[size_t(index)]);
-        } catch (const CDaoException& error) {
-            m_pDetails->setText(error.Description());
-        }
+        const TvGuideGroup& group = m_groups[size_t(index)];
+        m_pDetails->setText(
+            ReadFailure(m_catalogue, kStationsRead.arg(group.label), [this, &stations, &group] {
+                stations = CTvGuideStations(m_catalogue).Stations(group);
+            }));
     }
     m_pModel->SetStations(std::move(stations));
     m_pView->Reset();
-}
-
-// With no rows, a message already in the label (a catalogue error) is kept, and only an empty
-// label gets the no-stations text. Otherwise the label shows the current programme's details, or
-// the view's text for a station with nothing at the cursor, and any guide read error is added
-// below.
+    // The label may have been emptied above, so it is filled here even if the view finds its
+    // cursor unchanged and says nothing.
+    ShowDetails();
+}
+
+// With no rows, a message already in the label is kept: Open and ShowGroup replace the text at
+// each read, so it is the reason why that read failed. An empty label means that the read
+// succeeded and found nothing, and gets the no-stations text. Otherwise the label shows the
+// current programme's details, or the view's text for a station with nothing at the cursor, and
+// any guide read error is added below.
 void CTvGuideDlg::ShowDetails() {
     if (m_pModel->RowCount() == 0) {
         if (m_pDetails->text().isEmpty()) m_pDetails->setText(kNoStations);
         return;
     }
     const std::optional<GuideProgramme>& programme = m_pView->CurrentProgramme();
-    QString text = programme
-                       ? DetailsText(m_pModel->Station(m_pView->CurrentRow()).name, *programme)
-                       : m_pView->CurrentText();
-    if (!m_pModel->Error().isEmpty())
-        text += QLatin1Char('\n') + kGuideError.arg(m_pModel->Error());
-    m_pDetails->setText(text);
+    const QString text =
+        programme ? DetailsText(m_pModel->Station(m_pView->CurrentRow()).name, *programme)
+                  : m_pView->CurrentText();
+    m_pDetails->setText(WithGuideError(text, *m_pModel));
 }
 
 // A programme on now (or a station without one at that time) plays; one that has ended plays
-// from the station's archive where it keeps one; otherwise the window says why nothing plays.
+// from the station's archive where it keeps one; otherwise the window says why nothing plays,
+// with any guide read error below, as in ShowDetails.
 void CTvGuideDlg::Activate() {
     if (m_pModel->RowCount() == 0) return;
     const std::optional<GuideProgramme>& programme = m_pView->CurrentProgramme();
@@ -193,15 +217,16 @@
             break;
         case ProgrammeTime::Past:
             // When the archive does not cover the programme, the label says it has ended instead
-            // of playing it.
+            // of playing it. The model's error is asked for after InArchive, so that a failure
+            // to read the archive is shown too.
             if (m_pModel->InArchive(row, *programme, now)) {
                 Q_EMIT PlayArchiveRequested(m_pModel->Station(row).stationSN, *programme);
                 break;
             }
-            m_pDetails->setText(kEnded);
+            m_pDetails->setText(WithGuideError(kEnded, *m_pModel));
             break;
         case ProgrammeTime::Future:
-            m_pDetails->setText(kNotBegun);
+            m_pDetails->setText(WithGuideError(kNotBegun, *m_pModel));
             break;
     }
 }
